The tests for the list of other pages with open work can pass when the wrong page is listed, because some results are only counted. They should also establish which pages are told, including when the current page is not the first, since each entry leads the reviewer to a page.

The weak point is the end of otherPagesAreToldForTheRoleThatTheyResolveTo. After the refs of page index 1 are reduced to the last print, the test asks otherPages for the submitted role and compares only size() with 1. A list with one entry for page index 2 satisfies that check just as well, although that page still has its own submitted ref and must stay out. The check on the latest role has the same flaw, because it accepts any two entries. In otherPagesCountWhatIsStillOpen, the index of the first entry is checked, but the second entry is checked only by its title and its open count.

The cause is that a count stands in for the identity of the pages. OtherPage has an index, and its documentation promises pages other than the current one, in page order. I therefore compare the index directly. Comparing titles would also tell the pages apart, but a title is display text that may come from a label, whereas index is the value that says which page is meant. I keep the size checks in front of the element accesses, so that a list that is too short fails cleanly before an element is read.

Take the submitted role after the refs have changed. If otherPages wrongly returned a single entry with index 2, the present check would see size 1 and pass, while the new check compares 2 with 1 and fails. The correct result, one entry with index 1, passes both. For the latest role, entries in the order 2, 1 pass today because there are two of them, and they fail once the test expects index 1 followed by index 2.

The viewpoint matters too. A list built only from pages after the current one looks right from page 0, so I also ask from page index 3 with the same findings. The expected entries are index 0, with "1 to look at", and index 1. Index 3 must be absent because it is now the current page, even though it is told as "2 to look at" from page 0. These expectations follow from the documented contract of otherPages, so only the test has to change.

@@ -406,6 +406,14 @@
     QCOMPARE(others[0].index, 1);
     QCOMPARE(others[1].title, u"Page 4"_s);
     QCOMPARE(others[1].open, u"2 to look at"_s);
+    QCOMPARE(others[1].index, 3);
+    // Seen from index 3, the pages before it are told, "here" on index 0 and "b" on index 1, and
+    // index 3 itself is not.
+    const QList<OtherPage> before = otherPages(detailOf(findings, 5), 3, u"submitted"_s);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before[0].index, 0);
+    QCOMPARE(before[0].open, u"1 to look at"_s);
+    QCOMPARE(before[1].index, 1);
 }
 
 void FindingsTest::otherPagesAreToldForTheRoleThatTheyResolveTo()
@@ -415,10 +423,16 @@
     // Findings against the latest do not count for submitted while those pages have their own
     // submitted ref.
     QVERIFY(otherPages(detail, 0, u"submitted"_s).isEmpty());
-    QCOMPARE(otherPages(detail, 0, u"latest"_s).size(), 2);
-    // The last print stands in on a page that has nothing else.
+    const QList<OtherPage> latest = otherPages(detail, 0, u"latest"_s);
+    QCOMPARE(latest.size(), 2);
+    QCOMPARE(latest[0].index, 1);
+    QCOMPARE(latest[1].index, 2);
+    // The last print stands in on a page that has nothing else. Index 2 keeps its submitted ref,
+    // so index 1 is the one that is told.
     detail.file.pages->operator[](1).refs = QMap<QString, RefPage>{{u"latest"_s, {}}};
-    QCOMPARE(otherPages(detail, 0, u"submitted"_s).size(), 1);
+    const QList<OtherPage> submitted = otherPages(detail, 0, u"submitted"_s);
+    QCOMPARE(submitted.size(), 1);
+    QCOMPARE(submitted[0].index, 1);
 }
 
 void FindingsTest::aFileWithoutPagesHasNothingToTell()
